When the device is set to a zone name that the tz database lacks, `TimeZone::current()` stops the process and repeats the bad name, but gives no hint of the right one. Often the zone exists and the name is merely misspelled: "europe/madrid", "America/Mexico City", "utc", or a name under "posix/" or "right/". In such cases the message should also suggest the database's own name, when an ordinary respelling finds one. Such names must still be refused, and the message should stay as it is when there is nothing to suggest.

When `withIdentifier` returns nothing for the device's zone, `TimeZone::current()` calls `fatalError` with a text that quotes the identifier and says that the device is set to it. That is accurate but thin. The reader sees "europe/madrid" in quotes, and nothing says that the name fails because of its capitals. The same text would appear for a place that has no zone at all, so it doesn't separate a typing slip from a wrong zone.

The simplest way to be friendlier would be to accept such names in `withIdentifier`. I rule that out, because the header says that the case of letters counts, and the host's simulation script uses `withIdentifier(value).has_value()` to check its input. An accepted misspelling would also raise the question of which spelling `identifier()` should return. The strict lookup therefore stays, and the suggestion belongs only in the message of a process that is stopping anyway.

Next I need a source for the suggestion. Listing the database's folder and measuring the distance between names would catch more slips, but it needs to know where the folder is, which Abseil decides when it loads a zone. Respelling the name by the database's usual conventions and asking `withIdentifier` whether the result exists is much smaller. It also means that a suggestion is always a name that the lookup accepts, so the message cannot recommend something that would fail again.

The respelling goes into `withUsualCapitals`. It trims whitespace at both ends, lowers all letters, turns spaces into underscores and then capitalises the first letter of each word, where words end at a slash, an underscore or a hyphen. The words "of", "es" and "au" stay small, since names such as "America/Port_of_Spain" and "America/Port-au-Prince" are written that way. Abbreviations don't follow this pattern, so `zoneMeantBy` makes a second attempt with the last part entirely in capitals. That covers "UTC" and "Etc/GMT+5".

The folders "posix/" and "right/" need care too. `isZoneName` refuses them because they hold the same zones again, yet somebody who copies a path from the database can easily bring the prefix along. Dropping it gives the obvious suggestion. Both places should agree on which folders these are, so I move the two prefixes into `kCopyFolders` and let `withoutCopyFolder` serve both. In `isZoneName` the condition becomes that removing such a folder leaves the text unchanged, which is false for the same texts that the two `starts_with` checks reject. The remark about leap seconds moves to the new helper, where "right/" is named.

Take "europe/madrid" on a file system that distinguishes case. Today the text is: the tz database has no zone "europe/madrid", which the device is set to. With the suggestion, `withUsualCapitals` gives "Europe/Madrid", `withIdentifier` finds it, and the same text goes on with: ; did you mean "Europe/Madrid"? For "utc", the first attempt is "Utc", which the database should not have, and the second is "UTC", which becomes the suggestion. For "right/Europe/Madrid" the folder is dropped first, and the result is again "Europe/Madrid".

"Europe/Atlantis" is the opposite case. Its usual spelling is the name itself, the second attempt is "Europe/ATLANTIS", and neither exists, so the message ends where it ends today. An existing death test matches on "Europe/Atlantis", and it still finds that name in the text. An empty identifier is harmless as well: the loop over words doesn't run, and `isZoneName` refuses the empty text on both attempts.

Some real names escape these two attempts, for instance "us/pacific", because its first part is an abbreviation and becomes "Us". I accept that, since the outcome is today's message and not a wrong hint. A table of exceptions would have to follow the database, which is a poor trade for a diagnostic. Every candidate passes through `isZoneName` like any other name, so the respelling doesn't widen what can be loaded.

Tests should pin down the suggestion for a name in small letters, a name with a space, an abbreviation and a name under "right/", each as a death test on `TimeZone::current()`. One more should check that "Europe/Atlantis" brings no suggestion. It is also worth asserting that `withIdentifier` still returns nothing for "posix/Europe/Madrid" and "right/Europe/Madrid", because that condition is now expressed through the shared helper.

@@ -5,6 +5,7 @@
 #include <absl/time/time.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/time/device.h"
 #include "platform/support/require.h"
@@ -13,18 +14,60 @@
 
 namespace {
 
+/// The database's folders that hold the same zones again, the last of them counting leap seconds.
+constexpr std::string_view kCopyFolders[] = {"posix/", "right/"};
+
+/// The text without the folder of copies that it starts with, if any.
+std::string_view withoutCopyFolder(std::string_view text) {
+  for (const std::string_view folder : kCopyFolders) {
+    if (text.starts_with(folder)) {
+      return text.substr(folder.size());
+    }
+  }
+  return text;
+}
+
 /// Whether the text has the form of a zone's name: parts between single slashes, as in
 /// "America/Argentina/Buenos_Aires" and "Etc/GMT+5". So it can't lead out of the database's folder.
-/// Excludes what the folder or its reader knows besides: the machine's own settings, and the same
-/// zones again, the last of them counting leap seconds.
+/// Excludes what the folder or its reader knows besides: the machine's own settings, and the
+/// copies of the zones.
 bool isZoneName(std::string_view text) {
   const auto isNameCharacter = [](unsigned char c) {
     return absl::ascii_isalnum(c) || c == '_' || c == '+' || c == '-' || c == '/';
   };
   return !text.empty() && std::ranges::all_of(text, isNameCharacter) && !text.starts_with('/') &&
          !text.ends_with('/') && text.find("//") == text.npos && text != "localtime" &&
-         text != "posixrules" && text != "UTC0" && !text.starts_with("posix/") &&
-         !text.starts_with("right/");
+         text != "posixrules" && text != "UTC0" && withoutCopyFolder(text) == text;
+}
+
+/// The text respelled as the database writes most names: a capital for each word, '_' for a space,
+/// and no folder of copies. Small words stay small, as in "America/Port_of_Spain".
+std::string withUsualCapitals(std::string_view text) {
+  const std::string lower = absl::AsciiStrToLower(absl::StripAsciiWhitespace(text));
+  std::string name(withoutCopyFolder(lower));
+  std::ranges::replace(name, ' ', '_');
+  for (std::size_t start = 0; start < name.size();) {
+    const std::size_t end = std::min(name.find_first_of("/_-", start), name.size());
+    const std::string word = name.substr(start, end - start);
+    if (word != "of" && word != "es" && word != "au") {
+      name[start] = absl::ascii_toupper(name[start]);
+    }
+    start = end + 1;
+  }
+  return name;
+}
+
+/// The zone that a name missing from the database was probably meant for, if respelling finds one.
+std::optional<TimeZone> zoneMeantBy(std::string_view identifier) {
+  const std::string usual = withUsualCapitals(identifier);
+  if (auto zone = TimeZone::withIdentifier(usual)) {
+    return zone;
+  }
+  // Abbreviations are all capitals: "UTC", "Etc/GMT+5".
+  const std::size_t slash = usual.rfind('/');
+  const std::size_t last = slash == usual.npos ? 0 : slash + 1;
+  return TimeZone::withIdentifier(usual.substr(0, last) +
+                                  absl::AsciiStrToUpper(usual.substr(last)));
 }
 
 }  // namespace
@@ -54,7 +97,11 @@
     last = withIdentifier(identifier);
   }
   if (!last) {
-    fatalError("the tz database has no zone \"" + identifier + "\", which the device is set to");
+    const std::optional<TimeZone> meant = zoneMeantBy(identifier);
+    const std::string hint =
+        meant ? "; did you mean \"" + meant->identifier() + "\"?" : std::string();
+    fatalError("the tz database has no zone \"" + identifier + "\", which the device is set to" +
+               hint);
   }
   return *last;
 }
